Adding interleaved complex values through trvfComplexAdd runs the plain generic loop at every processor level, even though each level has its own fast float addition. It should benefit from that addition on the processor levels, with the same sums and unchanged callers.

installGenericEverywhere binds trvfComplexAdd to trvfComplexAddGeneric, so the AVX and SSE levels all run the plain single-precision loop for this slot. The operation itself does not require that. The table defines the slot as adding n interleaved complex values, and complex addition never mixes real and imaginary parts. It is therefore the same work as trvfAdd over 2n floats, and every processor level already has an implementation of trvfAdd.

I route the slot through trvfAdd with a small helper in the anonymous namespace. The alternative is one adapter per level calling trvfAddAvx, trvfAddSse4 or trvfAddSse3 directly. That saves an indirect call, but it needs a separate binding in each level's list for identical logic. The helper reads trvfAdd when it is called, not when it is bound, so it does not matter that the shared bindings may be written before the level's own trvfAdd. Each install function writes both slots, and the table is only read once initialisation is over. The shared function now binds one slot that is not a generic implementation, so its comment and the comment at the top have to say so.

Take n = 3, with dst holding 1, 2, 3, 4, 5, 6 and src holding 10, 20, 30, 40, 50, 60. Today the generic loop leaves 11, 22, 33, 44, 55, 66 in dst. With the helper, trvfAdd receives a count of 6 and leaves the same six values. For n = 512 the level's addition receives 1024 floats in one call, and that is where the vector code should pay for the extra indirect call.

The doubled count must fit an int, which holds up to n = 1073741823. A larger n would need more floats than trvfAllocate can count, so I add no special case. A test should compare the slot with trvfComplexAddGeneric bit for bit at each processor level, using odd and even n, dst equal to src, and guard values after the last pair to catch a wrong count. It should also cover buffers that are not aligned for the level: the float addition probably accepts them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What each processor level installs. The slots are grouped by the family of
 // primitives behind them; a slot whose family has no variants yet keeps the
-// generic implementation at every level.
+// generic implementation at every level. trvfComplexAdd has no variants of its
+// own either, but runs on the level's trvfAdd.
 
 #include "vectorops/ProcessorLevels.h"
 
@@ -10,15 +11,26 @@
 
 namespace
 {
-/** The slots that are generic at every level. */
+/** Adds n interleaved complex values as 2n floats with the installed level's
+    trvfAdd: the real and imaginary parts never mix in a sum. The slot is read
+    at the call, so it may be bound after this function is. */
+void complexAddThroughAdd (float* dst, const float* src, int n)
+{
+    trvfAdd (dst, src, 2 * n);
+}
+
+/** The slots bound alike at every level: the generic ones, and trvfComplexAdd,
+    which follows the level through trvfAdd. */
 void installGenericEverywhere()
 {
     trvfFree = &trvfFreeGeneric;
     trvfSplitToPacked = &trvfSplitToPackedGeneric;
     trvfPackedToSplit = &trvfPackedToSplitGeneric;
-    trvfComplexAdd = &trvfComplexAddGeneric;
     trvfReserved = &trvfReservedGeneric;
     trvfConjugatePacked = &trvfConjugatePackedGeneric;
+
+    // Not generic: as fast as the level's own addition.
+    trvfComplexAdd = &complexAddThroughAdd;
 }
 
 /** Levels 4 and 3 alike, apart from the FFT slots (each level makes and
